When a screen picture shows something misplaced, the picture does not reveal where the views lie. A view with no background and no content leaves no trace, and a view that is too large or too small looks like its neighbours. Add a debugging aid to the renderer: with `STORYAPP_VIEW_OUTLINES=1` in the environment, drawn views get a thin outline of their bounds, with picture views, buttons, scroll views and other views told apart by colour. The outlines must not change what a mask lets through, and without the variable pictures must stay as they are.

At the end of drawView, a view has put its fill, content, subviews and border on the context, and a view drawn through a group has been composited with its alpha and mask. Nothing there records the bounds themselves. If a view's background is clear and it draws nothing, its place in the picture is whatever lies behind it. Anyone chasing a layout mistake from a PNG has to compare the picture with numbers from elsewhere.

I want this as an environment switch, because the renderer already takes switches such as STORYAPP_KEPT_LAYERS that way, and because a setter would need a declaration in the header. The flag is a thread_local bool that is true only when the variable is exactly "1". With the variable unset, a drawn view costs one extra test of that bool and no Cairo call, so the pictures stay as they are.

The outline belongs after the group has been composited and just before the matrix and source are put back. Drawn earlier, inside the group, it would fade with the view's alpha and be cut by the view's mask, which hides it exactly where it helps most. Drawn before the subviews, it would vanish under any opaque child that fills its parent. At the chosen point the matrix still maps the view's own bounds space, so `bounds` can be used directly. A clip still in force at that point also cuts the outline, so a view with rounded clipping may lose the corners of its outline. I accept that for a debugging aid.

The outline changes the source, the fill rule and the antialiasing mode. The code that follows has a `light` branch that puts back only the matrix and, if one was kept, the source, so leaked settings would reach later views. The outline therefore wraps itself in its own cairo_save and cairo_restore. The alternative is to exclude outlined views from `light`, but then the switch would alter how the views themselves are drawn, which is a poor property in a tool for looking at them.

For the shape, stroking an inset rectangle is the obvious choice, and it fails for thin views. A separator 100 by 0.5 points, inset by half a point, gets a height of -0.5, and its stroke spills outside the bounds. That probably matters to kept layers and partial frames, which should be able to count on a view's own marks staying inside it. I fill the ring between two rectangles with the even-odd rule instead, and leave out the inner rectangle when either side is no more than two points. The separator is then simply filled.

Take a plain view with bounds (0, 0, 100, 40), a clear background and no subviews. Today it leaves no pixel behind. With the switch on, the outer rectangle is 100 by 40 and the inner one is (1, 1, 98, 38), so a red band one point wide shows its edge. At scale 2 that band is two pixels wide. I prefer one point to half a point because, with antialiasing off, a half-point band at scale 1 could miss the pixel centres. Antialiasing is off so that the outline keeps its full colour at fractional positions.

Masks need separate care. The mask is drawn by calling drawView on the mask view, and its alpha decides what shows. An opaque outline there would let content through along the mask's edges, even where the mask itself is transparent. A small scope object switches outlining off while the mask is drawn and restores the previous value afterwards, next to the QuietScope that already silences the recorder there. The masked view still gets its own outline, because that is drawn after the masked content has been painted.

A test should run in a process of its own with the variable set, since the flag is read once per thread. For the 100 by 40 view over white at scale 2, it should find red at pixel (1, 1) and white at (2, 2). A second case should draw a view with a transparent mask and check that its interior stays empty along the mask's edges. Existing render tests cover the unset case. The screen audit should run without the variable, since outlines drawn over text would probably look to it like something covering that text.

@@ -1,6 +1,7 @@
 // Drawing a view tree: each view placed, clipped, filled and drawn with its subviews (drawView), and the
 // pictures of a view alone and of the whole screen. Kept layers, covered fills, placeholders and drawing
 // through 3-D transforms are in Renderer+*.cpp, the recorder in RenderRecorder.cpp.
+// STORYAPP_VIEW_OUTLINES=1 in the environment outlines the bounds of the views drawn (see view_outlines).
 #include "platform/ui/Renderer.h"
 
 #include <cairo.h>
@@ -197,6 +198,58 @@
     TextLayoutCache::KnownClip& clip_;
     const TextLayoutCache::KnownClip outer_;
 };
+
+// Outlines of the views' bounds, to see in a picture where views lie, those that draw nothing included.
+namespace view_outlines {
+
+// Off unless STORYAPP_VIEW_OUTLINES=1 is in the environment.
+thread_local bool shown = [] {
+    const char* value = std::getenv("STORYAPP_VIEW_OUTLINES");
+    return value && std::string(value) == "1";
+}();
+
+// While one lives, no view is outlined.
+class OffScope {
+public:
+    OffScope() : outer_(shown) { shown = false; }
+    ~OffScope() { shown = outer_; }
+    OffScope(const OffScope&) = delete;
+    OffScope& operator=(const OffScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Picture views green, buttons blue, scroll views orange, other views red.
+Color colorFor(const ViewKinds& kinds) {
+    if (kinds.image) {
+        return Color::greenColor();
+    }
+    if (kinds.button) {
+        return Color::blueColor();
+    }
+    return kinds.scroll ? Color::orange() : Color::redColor();
+}
+
+// A band one point wide along the inside of `bounds` (user space); a view too thin for one is filled.
+// Leaves the drawing state as it was.
+void draw(cairo_t* cr, const Rect& bounds, const ViewKinds& kinds) {
+    const double line = 1;
+    const Color color = colorFor(kinds);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    if (bounds.width() > 2 * line && bounds.height() > 2 * line) {
+        const Rect inner = bounds.insetBy(line, line);
+        cairo_rectangle(cr, inner.x(), inner.y(), inner.width(), inner.height());
+    }
+    cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace view_outlines
 
 } // namespace
 
@@ -400,6 +453,7 @@
             cairo_push_group(cr);
             {
                 RenderRecorder::QuietScope quiet; // the mask's drawing is never seen as such
+                view_outlines::OffScope plainMask; // an outline would let the content through under it
                 drawView(cr, *layer.mask(), false);
             }
             cairo_pattern_t* mask = cairo_pop_group(cr);
@@ -416,6 +470,10 @@
             cairo_paint_with_alpha(cr, alpha);
         }
         cairo_pattern_destroy(content);
+    }
+    // Over the composed view, so that neither its alpha nor its mask weakens the outline.
+    if (view_outlines::shown) {
+        view_outlines::draw(cr, bounds, kinds);
     }
     if (light) {
         cairo_set_matrix(cr, &outerMatrix);
